The tests call openOnPluginsTab() with empty callbacks, so they would not notice if it dropped the help or refusal function a caller gives it. Check that opening this way without an engine tells the user, and that the plugin manager's Help button reaches the caller.

openOnPluginsTab() takes the same callbacks as toggle(), but the test here calls it with {} for all three. That pins down that a second request keeps the window open and returns to "Plugins", and says nothing about the functions a real caller passes. If the refusal or help function were lost on this way in, the assertions around that call would still hold. The user would then get no explanation when the audio engine is missing, or would have no working Help button in the plugin manager.

I want a fixture helper, openOnPlugins(), that passes callbacks which feed the fixture's own counters and its refusals list, just as the fixture's helper around toggle() does. Changing the existing call to pass real callbacks is the obvious alternative. However, that test probably relies on the empty help function elsewhere, since the plugin manager shows its Help button only while a help callback is set. A separate test leaves that case alone. The helper also earns its place because the new test opens the window twice, once without an engine and once with one.

With a null engine, the present call with {} leaves refusals empty whatever happens. Through the helper, refusals must hold exactly one message containing "audio engine did not start", and isOpen() must be false. This case also covers the step after opening: there is no content whose tab could be selected, so the function has to cope with a null content(). I expect the refusal text to match the one from toggle(), because both functions probably share one opening path.

With an engine, one click on the plugin manager's Help button must take helpCalls from 0 to 1. triggerClick() posts the click, so the test has to pump messages before it reads the counter. Opening successfully right after a refusal also shows that the refused attempt leaves nothing behind that blocks the next one. The helper counts preference changes too, for parity, but I make no assertion on them here: triggering one would depend on how a particular settings control behaves, which is a separate subject.

@@ -63,6 +63,13 @@
                     [this] (const juce::MessageBoxOptions& o) { refusals.add (o.getMessage()); });
     }
 
+    // The other way in, with the same callbacks; calling it again never closes the window.
+    void openOnPlugins()
+    {
+        sw::openOnPluginsTab (engine.get(), [this] { ++preferenceCalls; }, [this] { ++helpCalls; },
+                              [this] (const juce::MessageBoxOptions& o) { refusals.add (o.getMessage()); });
+    }
+
     juce::String savedBounds() { return properties.getUserSettings()->getValue ("settingsWindowBounds"); }
 
     juce::ApplicationProperties properties;
@@ -150,6 +157,23 @@
     sw::openOnPluginsTab (engine.get(), {}, {}, {});
     EXPECT_TRUE (sw::isOpen());
     EXPECT_EQ (sw::content()->tabs.getCurrentTabName(), "Plugins");
+}
+
+TEST_F (SettingsWindowTest, OpeningOnThePluginsTabUsesTheRefusalAndHelpCallbacks)
+{
+    // No engine yet: refused, and the user is told.
+    openOnPlugins();
+    EXPECT_FALSE (sw::isOpen());
+    ASSERT_EQ (refusals.size(), 1);
+    EXPECT_TRUE (refusals[0].contains ("audio engine did not start"));
+
+    // The refusal does not stand in the way of a later opening.
+    makeEngine();
+    openOnPlugins();
+    ASSERT_TRUE (sw::isOpen());
+    sw::content()->pluginManager->helpButton.triggerClick();
+    ko::test::pumpMessagesFor (20);
+    EXPECT_EQ (helpCalls, 1);
 }
 
 TEST_F (SettingsWindowTest, OpenedInLiveModeLocksWhatLiveModeForbidsUntilReopened)
